The launcher path test always starts the probe from whatever folder the test runner happens to be in. Users start the program from its own folder, from a desktop menu or from a shell somewhere else, and the printed program folder should be the same each time. Let a row of the table say which folder the program is started from. Cover a start from the program's own folder and from an unrelated one, and a start from elsewhere with APPIMAGE set, both to a full path and to a bare file name. Existing rows should keep running as they do today.

The table in FolderStemAndPreferenceFolder varies two inputs: where the probe is copied and which environment it sees. A third input reaches every process, the current folder, and no row controls it. The call to probe::run_probe passes the program path, the "paths" argument and the environment, so the probe inherits the folder of the test process. That folder is chosen by the test runner, and it probably is the build folder or something close to it.

This matters because a program folder is easily mixed up with the current folder. A launcher that simply printed the current folder would already fail the first row, since the runner's folder is not {root}/bin. Subtler mistakes can pass, though. A path might be shortened when the program is started from its own folder, or a file name without a folder might be resolved against the place the program is started from under some condition. The present rows try only one start folder, and it is one that the test does not state.

The smallest way to express this is one more field in PathsCase, which I call cwd. It goes last and has a default initializer, so a row that ends at pref still initializes the struct, and its empty cwd means the folder of the test itself. That keeps the existing rows exactly as they are written. The explicit default should also keep compilers from warning about rows that leave the field out.

The start folder has to be changed for the probe without changing it for the test. Calling std::filesystem::current_path in the test process would be shorter, but it alters state that other tests in the same process share, and it has to be restored on each way out, including a failed ASSERT_EQ. run_probe already accepts prefix words that run the probe, so the change of folder can live in the child process alone.

For the prefix I choose a small sh script over env with its -C option, because that option is missing from some implementations of env. The words are sh, -c, the script, a name for $0 and the folder. run_probe appends the probe and its arguments after them, so the script sees the folder as $1, changes to it, shifts it away and runs exec on the rest. The script refers to the folder and the command only through quoted parameters, so unusual characters in a path need no extra care. Because of exec, the exit code that the test checks is still the probe's own.

With an empty cwd the helper, start_in, returns an empty vector, which equals the default value of the prefix parameter of run_probe. Existing rows therefore run the same command as before. If the folder cannot be entered, cd fails, the && chain stops, and the script ends with a nonzero status. ASSERT_EQ on run.exit_code then reports the row together with the shell's message, so a broken start folder cannot pass unnoticed.

The start folder must exist before cd runs. A row such as the one with {root}/elsewhere names a folder that nothing else makes, so the loop fills in {root} first and then calls create_directories on the result. For {root}/bin this comes slightly before run_probe makes the same folder, and that is harmless because create_directories accepts folders that already exist. The folders lie under root, so the existing cleanup of the temporary folder should take them along.

Take root as /tmp/r. The first row today runs /tmp/r/bin/Velmar from the runner's folder and wants folder=/tmp/r/bin, stem=Velmar and pref=none. The new row with cwd {root}/elsewhere runs the same file from /tmp/r/elsewhere and wants the same three lines, so an answer of /tmp/r/elsewhere fails. The row with cwd {root}/bin also wants folder=/tmp/r/bin, so an answer of "." or an empty path fails there.

The APPIMAGE rows pin down the other source of the folder. With APPIMAGE set to /tmp/r/app/Velmar.AppImage and a start in /tmp/r/elsewhere, the wanted folder is /tmp/r/app. With the bare value Velmar.AppImage, the present row already expects none. I repeat it with a start in /tmp/r/app, where resolving the name against the current folder would give the believable but wrong answer /tmp/r/app. The expectation remains none, because a bare name has no parent folder wherever the program is started.

I leave the SDL rows without a start folder. The preference path there comes from an absolute root in the environment, so a different current folder would say little about the launcher. Those rows also rely on a library search path supplied by the build, and I would have to check that it is absolute before moving the process elsewhere. The opening comment says what a row contains, so it also has to mention the start folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe's "paths" command and compares the folder, stem and preference folder it prints
- * with a table of cases. A row says where the program is copied and which environment it sees, and
- * {root} in a row is filled in once that row's temporary folder has been made. The output is
- * compared as one string, so an extra line or another order fails too.
+ * with a table of cases. A row says where the program is copied, which environment it sees and,
+ * where that matters, which folder it is started from. {root} in a row is filled in once that
+ * row's temporary folder has been made. The output is compared as one string, so an extra line or
+ * another order fails too.
  */
 #include "runtime/host/launcher/probe_run.h"
 
@@ -17,6 +18,9 @@
     std::string folder;                     // expected program_folder, "{root}" as above
     std::string stem;
     std::string pref;
+    // The folder to start the program from, "{root}" as above. The test makes it before the run.
+    // Empty means the folder that the test itself runs in.
+    std::string cwd = {};
 };
 
 // Searches again from the start after each replacement, so the loop ends only if root doesn't
@@ -27,9 +31,32 @@
     return text;
 }
 
+// The prefix words that make run_probe start the probe in cwd, or no words if cwd is empty. The
+// script gets cwd as $1 and the probe with its arguments after it. If cd fails, the probe doesn't
+// run and the exit code isn't 0.
+std::vector<std::string> start_in(std::string const& cwd) {
+    if (cwd.empty())
+        return {};
+    return {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd};
+}
+
 TEST(ProgramPaths, FolderStemAndPreferenceFolder) {
     PathsCase const cases[] = {
         {"beside the executable", "bin/Velmar", {}, "{root}/bin", "Velmar", "none"},
+        {"started from its own folder",
+         "bin/Velmar",
+         {},
+         "{root}/bin",
+         "Velmar",
+         "none",
+         "{root}/bin"},
+        {"started from an unrelated folder",
+         "bin/Velmar",
+         {},
+         "{root}/bin",
+         "Velmar",
+         "none",
+         "{root}/elsewhere"},
         {"stem without its last extension",
          "bin/velmar.x86_64",
          {},
@@ -48,12 +75,26 @@
          "{root}/app",
          "Velmar",
          "none"},
+        {"APPIMAGE names the folder, started from an unrelated one",
+         "bin/Velmar",
+         {{"APPIMAGE", "{root}/app/Velmar.AppImage"}},
+         "{root}/app",
+         "Velmar",
+         "none",
+         "{root}/elsewhere"},
         {"APPIMAGE without a parent folder",
          "bin/Velmar",
          {{"APPIMAGE", "Velmar.AppImage"}},
          "none",
          "Velmar",
          "none"},
+        {"APPIMAGE without a parent folder isn't looked up in the start folder",
+         "bin/Velmar",
+         {{"APPIMAGE", "Velmar.AppImage"}},
+         "none",
+         "Velmar",
+         "none",
+         "{root}/app"},
         {"SDL's preference folder",
          "bin/Velmar",
          {{"LD_LIBRARY_PATH", FAKE_SDL3_FOLDER}, {"FAKE_SDL3_PREF_ROOT", "{root}/pref"}},
@@ -73,7 +114,10 @@
         std::map<std::string, std::string> env;
         for (auto const& [name, value] : c.env)
             env[name] = with_root(value, root);
-        auto run = probe::run_probe(root + "/" + c.program, {"paths"}, env);
+        auto cwd = with_root(c.cwd, root);
+        if (!cwd.empty())
+            std::filesystem::create_directories(cwd);
+        auto run = probe::run_probe(root + "/" + c.program, {"paths"}, env, start_in(cwd));
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // For the first row with root /tmp/r the wanted text is "folder=/tmp/r/bin", "stem=Velmar"
         // and "pref=none", each ended by a line feed.
